A summary that has no item-only template, such as the outbound summary, is laid out and printed per partner even when its query asks for rows per item. The read and the query kept for the drill-down still carry the per-item request, so rows, columns and drill-down can disagree. Such a run should be per partner throughout. Summaries that do have an item-only template must keep both ways of running.

In `run`, the local `byPartner` is true when the query says so or when `m_settings.itemOnlyReportId` is 0. That corrected value reaches the column layout and `setReportId`. The other two consumers get the uncorrected query: `summary::read(connection, query)` builds the rows from it, and `m_query = query` stores it for `relationReport`. So the window decides that the run is per partner and then tells only half of its parts.

Take the outbound summary, whose `itemOnlyReportId` is 0, with `query.byPartner` false. Today `byPartner` becomes true, so the partner column is shown and `m_settings.reportId` is chosen, while `summary::read` receives false and `m_query.byPartner` stays false. `rowBills` is documented to narrow to the row's partner when the rows are per partner, so a stored false probably makes the drill-down list the item's lines for all partners in the range. Whether `summary::read` really sums per item for this kind still has to be checked, but the outcome is wrong either way. If it does, the partner column has nothing to show; if it does not, the drill-down is wider than the row it was opened from. With the new lines all four consumers see true.

I put the rule in a small helper, `effectiveQuery`, which returns the query with `byPartner` forced to true when there is no item-only template. `run` then uses that one query for the read, the layout, the stored state and the template id. Correcting the flag inside `relationReport` would be narrower, but it would leave the read with the raw request and would state the rule twice. Refusing such a query is no better, because the present code already chooses to treat it as per partner, and I only want that choice applied consistently. The find dialog has its per-partner check box only where a summary may sum per item, so it probably never sends this combination. `run` is public, however, and accepts any `summary::Query`.

The inbound summary has both templates, so its query passes through the helper untouched. With `byPartner` false it still reads per item, hides the partner column and picks 110; with true it still picks 102. The helper takes its query by value, so the caller's object is not altered. The order inside `run` also stays: the layout follows the read, and the texts, the query and the template id are set only after success, so a failed run does not replace `m_query`.

A test should run the outbound summary over an item issued to two partners, once with `byPartner` true and once with false, and expect the same rows and the same `reportId()`. It should then drill down from one partner's row after the false run and expect that partner's lines only. A second case should run the inbound summary per item and expect 110 with the partner column hidden, so that the rule does not spread to summaries that have an item-only template.

@@ -72,6 +72,16 @@
     return list;
 }
 
+// The query as this summary can answer it. A summary without an item-only template counts as per
+// partner whatever the query says. For the outbound summary, whose itemOnlyReportId is 0, the
+// partner column is therefore shown even if the caller's byPartner is false.
+summary::Query effectiveQuery(const SummarySettings& s, summary::Query query)
+{
+    if (s.itemOnlyReportId == 0)
+        query.byPartner = true;
+    return query;
+}
+
 } // namespace
 
 // The settings are looked up twice because the base class is constructed before m_settings is
@@ -98,15 +108,14 @@
 
 bool frmSummaryResult::run(const summary::Query& query, const ReportTexts& texts)
 {
-    // A summary without an item-only template counts as per partner whatever the query says. For
-    // the outbound summary, whose itemOnlyReportId is 0, the partner column is therefore shown
-    // even if byPartner is false.
-    const bool byPartner = query.byPartner || m_settings.itemOnlyReportId == 0;
+    // The rows, the columns, the template and the drill-down all go by this one query, so that
+    // they agree on whether the run is per partner.
+    const summary::Query effective = effectiveQuery(m_settings, query);
     // The read comes before the layout: if it throws, the layout is not reached and the grid keeps
     // the columns that match its old rows.
     const bool done = showRows([&](db::Connection& connection) {
-        ReportRows rows = summary::read(connection, query);
-        reportgrid::layout(*vsf1, columns(m_settings, byPartner));
+        ReportRows rows = summary::read(connection, effective);
+        reportgrid::layout(*vsf1, columns(m_settings, effective.byPartner));
         return rows;
     });
     if (!done)
@@ -115,9 +124,11 @@
     // combines the dates of the texts with the filters of the query. Setting one of them earlier
     // would let a failed run mix with the rows still on screen.
     setTexts(texts);
-    m_query = query;
+    // Stored as it was run, not as it was asked for: the drill-down narrows to the row's partner
+    // only when this query says that the rows are per partner.
+    m_query = effective;
     // For the inbound summary this picks 102 for a run per partner and 110 for a run per item.
-    setReportId(byPartner ? m_settings.reportId : m_settings.itemOnlyReportId);
+    setReportId(effective.byPartner ? m_settings.reportId : m_settings.itemOnlyReportId);
     lblTip->setText(tipText(texts));
     return true;
 }
